In the day-close dialog, 结账 and 重开 go grey without a word. A cashier cannot tell whether the shift is already closed, whether it is not the close that may be reopened, whether no shift is chosen at all, or whether the operator simply lacks the right. Hovering over either button while it is disabled should show the reason in a short Chinese tooltip, and an enabled button should show none. The reason must follow the chosen shift. When each button is enabled must stay exactly as it is today.

refreshShift decides whether cmdJieZhang and cmdChongKai are enabled from two compound conditions. 结账 needs a shift that is not closed and the right to close that operator's shift. 重开 needs a closed shift whose id equals m_reopenable, plus the reopen right. Each condition collapses into one boolean passed to setEnabled, so which part failed is lost at that point, and the operator sees only a grey button.

The rules behind 重开 are hard to guess. Only an operator's last close can be reopened, and ShiftBook's lastClose also requires that no shift is open after it. A 管理员 who looks at yesterday's closed shift while the operator has a new one open therefore finds 重开 disabled, although the shift in front of them is plainly closed. Nothing on the button explains this.

I work out the reason first and derive the enabled state from it. Two helpers in the anonymous namespace, whyNotClose and whyNotReopen, return an optional text, where nullopt means that the action is available. refreshShift then enables the button when there is no reason and uses the reason as the tooltip. The alternative is to keep the two boolean expressions and build the texts beside them, but then the same rules stand twice and can drift apart. I return an optional and not an empty string, so that a button can never become enabled because some refusal text happens to be empty. The helpers are free functions because a new member would need a declaration in the class, and m_reopenable can simply be passed in.

A tooltip suits this better than a message box, because a disabled QPushButton emits no clicked signal, while Qt still delivers tooltip events to it. It also suits this better than the label, whose job is the cash figures. For missing rights I reuse Rights::refusal, which is the text the program gives for a refused action, so the wording has one source. RightsGuard::allows checks silently, so calling it on each refresh prompts nobody.

The order of the checks matters only for which reason is shown. The reopen right does not depend on a shift, so whyNotReopen tests it first: a 收费员 learns at once that reopening is not theirs, instead of being sent to look for another shift. The close right depends on whose shift it is, so whyNotClose tests it after the shift has been found and seen to be open. Every condition of the present expressions is still required, so both buttons are enabled in the same cases as before.

Take a 管理员 who chooses a closed shift with id 7 while m_reopenable is 9. Today both setEnabled calls receive false and neither button says anything. With the new code both buttons are still disabled, but 结账 says 这一班已结账, and 重开 says that only the operator's last closed shift can be reopened, and only while that operator has no open shift. Now take a 收费员 on their own open shift. 结账 is enabled today and stays enabled with an empty tooltip, while 重开 stays disabled and now carries the refusal text for ReopenShift.

Some cases need care. A shift not opened yet has id 0, and m_reopenable is also 0 when there is no last close, so whyNotReopen has to test closed before it compares ids. A shift made later counts as closed but was never counted, so 已结账 would mislead there, and it gets its own text. With no shift chosen, the operator box may stand on 全部, the day may have no shift, or the list may have failed to load. The text therefore says only that no shift is chosen and points to the operator and the date. Because refreshShift sets the tooltip on every run, an old reason is cleared as soon as the button becomes enabled.

The comment beside m_reopenable names refreshShift as the place of the comparison, so it has to name whyNotReopen instead. A test should go through no shift, an open shift, a made-later shift, an older close and the last close, under both roles. For each it should check the enabled state together with the tooltip, and it should also move from a disabled case to an enabled one to confirm that the tooltip becomes empty.

@@ -1,6 +1,7 @@
 /*
  * Drives the day-close dialog. The day and operator boxes fill the shift list, and the chosen
- * shift decides what the count box, the label and the buttons allow. Every action re-reads the
+ * shift decides what the count box, the label and the buttons allow; 结账 and 重开 say in their
+ * tooltips why they are disabled. Every action re-reads the
  * close through readClose before showing, printing, exporting or closing it. m_shifts matches
  * cboBanCi item for item, so the two are rebuilt together. Closing goes through ShiftClose and
  * then prints the close just stored; reopening goes through ShiftBook with a typed reason.
@@ -72,6 +73,41 @@
     const QString day
         = shift.day == chosenDay ? QString() : shift.day.toString(QStringLiteral("M月d日 "));
     return QStringLiteral("%1第 %2 班（%3）").arg(day).arg(shift.number).arg(state);
+}
+
+// The reason both 结账 and 重开 give while the shift box has nothing chosen.
+const QString noShiftChosen
+    = QStringLiteral("没有选定班次：请选择操作员，以及该操作员有班次的日期");
+
+// Why the chosen shift cannot be closed, for the tooltip of 结账; nullopt when it can be.
+std::optional<QString> whyNotClose(const AppContext& ctx, const std::optional<Shift>& shift)
+{
+    if (!shift)
+        return noShiftChosen;
+    if (shift->closed)
+        return shift->madeLater ? QStringLiteral("补建的班次无需结账")
+                                : QStringLiteral("这一班已结账");
+    if (!RightsGuard::allows(
+            ctx, Rights::Action::CloseShift, Rights::Subject { shift->operatorName, true }))
+        return Rights::refusal(Rights::Action::CloseShift);
+    return std::nullopt;
+}
+
+// Why the chosen shift cannot be reopened, for the tooltip of 重开; nullopt when it can be. The
+// right comes first: without it no other shift would help. reopenable is the id of the one close
+// that may be undone, 0 for none; an unopened shift has id 0 too, so closed is tested before it.
+std::optional<QString> whyNotReopen(
+    const AppContext& ctx, const std::optional<Shift>& shift, qint64 reopenable)
+{
+    if (!RightsGuard::allows(ctx, Rights::Action::ReopenShift))
+        return Rights::refusal(Rights::Action::ReopenShift);
+    if (!shift)
+        return noShiftChosen;
+    if (!shift->closed)
+        return QStringLiteral("这一班还没有结账");
+    if (shift->id != reopenable)
+        return QStringLiteral("只能重开操作员最后结账的一班，并且该操作员没有未结账的班次");
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,7 +243,7 @@
     if (last.failed())
         return last.error();
     // Only the operator's last close can be reopened. The value is 0 when there is none, and
-    // refreshShift compares it with the chosen shift's id.
+    // whyNotReopen compares it with the chosen shift's id.
     m_reopenable = *last ? (*last)->id : 0;
     return {};
 }
@@ -226,13 +262,13 @@
     cboBanCi->setEnabled(shift.has_value());
     const bool open = shift && !shift->closed;
     txtShiDian->setEnabled(open);
-    // 结账 needs an open shift and the right to close that operator's shift. 重开 needs a closed shift
-    // that is m_reopenable, plus the reopen right.
-    cmdJieZhang->setEnabled(open
-        && RightsGuard::allows(
-            m_ctx, Rights::Action::CloseShift, Rights::Subject { shift->operatorName, true }));
-    cmdChongKai->setEnabled(shift && shift->closed && shift->id == m_reopenable
-        && RightsGuard::allows(m_ctx, Rights::Action::ReopenShift));
+    // A button is enabled when nothing speaks against it; otherwise its tooltip says what does.
+    const std::optional<QString> noClose = whyNotClose(m_ctx, shift);
+    cmdJieZhang->setEnabled(!noClose);
+    cmdJieZhang->setToolTip(noClose.value_or(QString()));
+    const std::optional<QString> noReopen = whyNotReopen(m_ctx, shift, m_reopenable);
+    cmdChongKai->setEnabled(!noReopen);
+    cmdChongKai->setToolTip(noReopen.value_or(QString()));
     if (!shift) {
         lblJieZhang->setText(QString());
         return;
